When a block of samples would take the sound recording past its 2 GB total, the whole block is dropped, although the start of it may still fit. The WAV file then ends earlier than the limit requires. Keep as many whole frames of that block as fit, then stop with the same 2 GB reason. If that start cannot be stored, report that failure instead.

In `hear`, the size of the block is compared with `total_bytes_max - total_bytes_`, and a block that is larger goes straight to `cut("it is longer than 2 GB")`. Nothing of it reaches `add`. How much is lost depends on the block size the program happens to use: one second of stereo at 48 kHz is 192,000 bytes, and all of it disappears even if only its last frame is too much. The end of a recording that hits the limit is often the part somebody wants to look at, so the part that fits is worth keeping.

The block has to be shortened to whole frames and not simply to the bytes left. The total is counted over all streams, so what is left need not be a multiple of this stream's frame size. Suppose 1,999,998,998 bytes are counted and a stereo block of 4096 bytes arrives. That leaves 1002 bytes, so the present code cuts and stores nothing of the block. With the new code, 1002 is rounded down to 1000, the multiple of the 4-byte frame, so 250 frames are appended and then the same reason is given. If only 2 bytes are left, no stereo frame fits and the outcome is what it is today.

I put the calculation into a small `constexpr` function, `fitting_bytes`, next to `size_of`. Raising the limit would only move the problem, because the constant is chosen so that sizes fit the calls of a 32-bit system. Splitting the block into single frames and letting the existing check stop at the right one would also work, but probably at the cost of several system calls for each frame. One shortened call to `add` is enough, since it already takes a pointer and a length.

The order in `hear` matters. When nothing fits, it must cut before `make` runs, or a file without samples would be left behind. When something fits, `make` and `add` come first and the 2 GB reason follows only after they succeed. If one of them fails, the system's error is reported and the function returns, so `cut` is called once per block. Likewise, a block that needs a new file when no file number is left now reports too many pieces, even if it is also too long. A stream with zero channels has no frame size, so the function returns 0 there instead of dividing by zero. Blocks within the limit keep their full length and take the same path as before.

Reaching the limit in a test would mean writing about 2 GB, so the arithmetic is better pinned down at compile time. Three `static_assert` lines cover a block that fits exactly, one shortened to whole frames, and one of which no frame fits. A test of ordinary blocks should still find every sample in the file and see no call of the cut callback.

@@ -57,6 +57,18 @@
 // Byte offset of the end of a file with `bytes` of samples: the head, then the samples.
 constexpr long size_of(long bytes) { return static_cast<long>(wave_head_bytes) + bytes; }
 
+// How much of a block of `bytes` is written when `left` bytes remain of the total: all of it, or
+// the whole frames at its start that still fit.
+constexpr std::size_t fitting_bytes(std::size_t bytes, std::size_t left, unsigned channels) {
+    if (bytes <= left) return bytes;
+    const std::size_t frame_bytes = channels * sizeof(std::int16_t);
+    return frame_bytes == 0 ? 0 : left - left % frame_bytes;
+}
+// No test writes 2 GB to get there.
+static_assert(fitting_bytes(400, 400, 2) == 400);
+static_assert(fitting_bytes(600, 402, 2) == 400);
+static_assert(fitting_bytes(600, 3, 2) == 0);
+
 } // namespace
 
 void WaveFiles::open(int folder, Clock clock, OnCut on_cut) {
@@ -77,15 +89,19 @@
     const auto bytes = std::as_bytes(samples);
     if (!is_open() || !writes_ || bytes.empty()) return;
     // The check is against what is left of the budget, so it cannot overflow: with 1.9e9 bytes
-    // written, any block over 1e8 bytes cuts.
-    if (bytes.size() > static_cast<std::size_t>(total_bytes_max - total_bytes_))
-        return cut("it is longer than 2 GB");
+    // written, any block over 1e8 bytes is shortened and then cuts.
+    const auto left = static_cast<std::size_t>(total_bytes_max - total_bytes_);
+    const std::size_t fitting = fitting_bytes(bytes.size(), left, file.channels);
+    // Without a single frame to write, no new file is made.
+    if (fitting == 0) return cut("it is longer than 2 GB");
     if (file.name.empty() && count_ == files_max) return cut("there are too many pieces");
     // make runs only for a file without a name, and add runs only if make succeeded or was not
     // needed.
     if ((file.name.empty() && !make(file, stream)) ||
-        !add(file, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}))
-        cut(strerrordesc_np(errno));
+        !add(file, {reinterpret_cast<const char*>(bytes.data()), fitting}))
+        return cut(strerrordesc_np(errno));
+    // The start of the block is on the disk; the rest has no room.
+    if (fitting < bytes.size()) cut("it is longer than 2 GB");
 }
 
 // What is on the disk is what the head says.
